EscapedForMessage promises to spell out characters that would reorder the text around them, but three of them still go through unchanged: the directional marks U+200E, U+200F and U+061C. A file name that holds one can pull the neighbouring punctuation and digits of a one-line message out of place, and the mark itself is invisible, so the reader cannot tell why. Write these three marks byte by byte as "\xHH", as already happens for the bidirectional embeddings, overrides and isolates. The characters that are escaped today must stay escaped, and other text must come out as before.

IsHiddenControl decides which valid UTF-8 characters, besides the C0 controls and DEL, EscapedForMessage spells out as "\xHH" although they are well formed. It works on raw bytes. A two-byte sequence counts only when its lead is 0xC2 and its second byte is at most 0x9F, and a three-byte sequence counts only when its lead is 0xE2 and the remaining bytes fall in one of two ranges. Those ranges are 0x80 followed by 0xA8 to 0xAE, and 0x81 followed by 0xA6 to 0xA9. Everything else returns false and is appended unchanged, except that a backslash is doubled.

The bidirectional algorithm has three more characters with the same kind of effect: the left-to-right mark U+200E, the right-to-left mark U+200F and the Arabic letter mark U+061C. They open no embedding, but each acts as an invisible strong character, so neutral characters and digits next to it can take a different direction. The header promises to escape every character that would reorder what is shown around it, and also that two texts never show alike. A mark that stays raw can break both promises, because it has no glyph of its own.

Take the name "a", U+200F, "(1)". The mark is the bytes E2 80 8F. Today the lead and second byte match, but 0x8F is below 0xA8, so the function returns false and the three bytes reach the message raw. With the change the code point is 0x200F, the function returns true, and the result is a\xE2\x80\x8F(1). U+061C is the bytes D8 9C. Today it fails at once because its lead is not 0xC2; afterwards it is written as \xD8\x9C.

I could add two more byte conditions to the existing ones, but the byte form is probably what let the marks slip by. The comment above the function speaks in code points while the code speaks in lead, second and third bytes, so a reader has to convert each range by hand to compare the two. Adding a 0xD8 case and another third-byte range would make that worse. I prefer to decode the sequence once in a small helper, CodePointAt, and let IsHiddenControl compare a code point with the same U+ values that its comment names.

The helper needs no validation, because the branch that calls it runs only after the first condition has ruled out a length of 0. For two to four bytes, the payload of the lead byte is its low 7 - length bits, which gives masks of 0x1F, 0x0F and 0x07. A single byte does not follow that rule, since 0x7F shifted by one would drop a bit that ASCII uses, so the helper returns it directly. Each later byte contributes six bits.

The existing ranges have to carry over exactly. C2 80 to C2 9F decode to U+0080 to U+009F, E2 80 A8 to E2 80 AE decode to U+2028 to U+202E, and E2 81 A6 to E2 81 A9 decode to U+2066 to U+2069. These are the bounds of the new comparisons. The zero-width joiner U+200D and non-joiner U+200C sit right beside the marks, but they shape letters and emoji rather than set direction, so the comparison must start at 0x200E and leave them as they are.

Callers use this function for names in messages such as "cannot read " and "cannot write ". The visible difference for them is that a name holding one of the three marks now shows its bytes in escaped form. That is a little less pretty for some right-to-left names, but it is consistent with the embeddings and isolates. The header's parenthesised list does not mention the marks, although its general wording covers them, so it deserves a word when that file is next touched.

A test should pin each of the three marks to its escaped bytes, and check that U+200D and U+2010, the neighbours on either side of the pair, come out unchanged. It should also cover both ends of the three older ranges together with the first character outside them, such as U+00A0, U+202F and U+206A. An ordinary two-byte letter and a four-byte emoji would exercise the other lengths of the decoder.

@@ -10,6 +10,19 @@
 
 bool IsContinuation(std::string_view text, size_t at) {
   return at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80;
+}
+
+// The code point that the well-formed UTF-8 sequence of `length` bytes at
+// `at` stands for; the caller has checked the sequence (SequenceLength).
+uint32_t CodePointAt(std::string_view text, size_t at, size_t length) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (length == 1) return lead;
+  // The lead of a longer sequence carries its low 7 - length bits, and each
+  // byte after it carries six.
+  uint32_t point = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k)
+    point = (point << 6) | (static_cast<uint8_t>(text[at + k]) & 0x3Fu);
+  return point;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (no
@@ -40,20 +53,17 @@
   return length;
 }
 
-// Whether the well-formed sequence of `length` bytes at `at` is a character
-// that has no place in a one-line message although it is valid UTF-8: a C1
-// control (U+0085 ends a line, U+009B opens a terminal sequence), U+2028 or
-// U+2029 (line and paragraph separators), or a bidirectional embedding,
-// override (U+202A..U+202E) or isolate (U+2066..U+2069), which reorder the
-// text around them.
-bool IsHiddenControl(std::string_view text, size_t at, size_t length) {
-  const uint8_t lead = static_cast<uint8_t>(text[at]);
-  const uint8_t second = length > 1 ? static_cast<uint8_t>(text[at + 1]) : 0;
-  if (length == 2) return lead == 0xC2 && second <= 0x9F;
-  if (length != 3 || lead != 0xE2) return false;
-  const uint8_t third = static_cast<uint8_t>(text[at + 2]);
-  return (second == 0x80 && third >= 0xA8 && third <= 0xAE) ||
-         (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+// Whether the code point `point` is a character that has no place in a
+// one-line message although it is valid UTF-8: a C1 control (U+0085 ends a
+// line, U+009B opens a terminal sequence), U+2028 or U+2029 (line and
+// paragraph separators), or a character that reorders the text around it: a
+// directional mark (U+061C, U+200E, U+200F), or a bidirectional embedding,
+// override (U+202A..U+202E) or isolate (U+2066..U+2069).
+bool IsHiddenControl(uint32_t point) {
+  return (point >= 0x80 && point <= 0x9F) ||
+         point == 0x061C || point == 0x200E || point == 0x200F ||
+         (point >= 0x2028 && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
 }
 
 }  // namespace
@@ -73,7 +83,7 @@
     if (length == 0 || byte < 0x20 || byte == 0x7F) {
       escape_byte(byte);
       ++at;
-    } else if (IsHiddenControl(text, at, length)) {
+    } else if (IsHiddenControl(CodePointAt(text, at, length))) {
       for (size_t k = 0; k < length; ++k) escape_byte(static_cast<uint8_t>(text[at + k]));
       at += length;
     } else {
